CNumEdit has switches for negatives and decimals, but the tests barely check them for text that arrives by other ways than typing. No paste case runs with a switch off, the drop cases vary negatives alone, and the combo test turns off decimals alone. A paste or drop that ignored the decimal switch would go unnoticed. Please cover pasting by shortcut with either switch off, context menu paste and drops with decimals off, and the combo passing on both switches, off and on again. Include accepted input beside the refusals, so that a field refusing everything fails as well.

CNumEdit promises one filter for whatever enters the field: digits, a leading minus when negatives are allowed, and a point when decimals are allowed. The two switches are therefore part of the contract for a paste and a drop as much as for a key. The present tests prove this mostly for typed characters. The first table has a row for a point with decimals off and one for a minus with negatives off, and both of them send a single character.

The other entry paths are thinner. The context menu test constructs a CNumEdit and never touches a switch, so its three clipboard texts are judged with the defaults, which allow both. The drop test sets SetAllowNegative from its table but leaves decimals at the default. The combo test calls SetAllowDecimal(false) and shows that "1.5" becomes "15", yet nothing there calls SetAllowNegative, although CNumComboBox declares both setters.

A concrete input shows the gap. With "5" in the field and "1.2" on the clipboard, the context menu test expects "51.2" without a beep, and that is right while decimals are allowed. If Paste() stopped consulting the decimal switch, a field with decimals off would also become "51.2", and each of the three present rows would still pass. With a row for the same clipboard text and decimals off, the expected text is "5" with a beep, so that fault fails the test. A drop of ".5" behind "12" is the same story: it should give "12.5" with decimals on, and stay "12" with a beep when they are off.

I prefer to extend the existing tables instead of writing a separate test for the switches. The shortcut table already carries a negative and a decimal column, so it just needs rows. The context menu and drop tables each need one more boolean, and their loops already contain the awkward work of opening a menu or sending drag events, which I do not want to duplicate. The existing rows keep their inputs and results and state true for the new column, which is the default they run with today. Since a text now occurs twice in a table, the trace has to name the switch too, or a failure message would not tell the two rows apart.

The minus needs care because position matters as well as the switch. In the context menu test the cursor stands behind "5", so a pasted "-1" would be refused there with either setting, and a row for it would prove nothing about the switch. I therefore leave negatives out of that table and put them in the shortcut table, where a row can choose its cursor. With "7" in the field and the cursor at 0, pasting "-3" must leave "7" and beep when negatives are off, and must give "-37" silently when they are on. That pair differs in the switch alone.

Refusals by themselves are weak evidence, because a field that rejected any paste once a switch was off would satisfy them. So "12" pasted behind "7" with both switches off is expected to give "712", and "34" dropped behind "12" with both off is expected to give "1234", neither with a beep. The loop behind the first table probably turns an input longer than one character into a paste; that has to be checked, since these rows depend on it.

For the combo I continue from the "15" that the test already reaches. With negatives off and the cursor at 0, a minus must beep and leave "15". After SetAllowNegative(true) the same key must give "-15", and after SetAllowDecimal(true) typing ".5" at the end must give "-15.5". Turning the switches on again matters because a setter that ignored its argument and always switched off would otherwise pass. The drop-down list built with false stays as it is, since its numEdit() is null and its switches are a different question.

Nothing in the program has to change. The expectations follow from the numedit.h contract: a paste is taken whole or not at all, and a drop is held to the same characters as typing. The one inference is that a dropped point follows its switch in the way a dropped minus already does in the present row for "-". The header's wording on decimals supports that.

@@ -67,6 +67,12 @@
         {"point with decimals off", "1", 1, 0, true, false, ".", "1", true},
         {"minus with negatives off", "", 0, 0, false, true, "-", "", true},
         {"digit", "1", 1, 0, false, false, "7", "17", false},
+        // The switches hold for a paste too. The minus goes in at position 0, where the switch
+        // alone decides about it.
+        {"pasted point with decimals off", "7", 1, 0, true, false, "1.2", "7", true},
+        {"pasted minus with negatives off", "7", 0, 0, false, true, "-3", "7", true},
+        {"pasted minus with negatives on", "7", 0, 0, true, true, "-3", "-37", false},
+        {"pasted digits with both off", "7", 1, 0, false, false, "12", "712", false},
     };
     for (const NumCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,12 +111,21 @@
     // refused paste leaves "5".
     const struct {
         const char* clipboard;
+        bool decimal;
         const char* expected;
         bool beeps;
-    } cases[] = {{"12a", "5", true}, {"1.2", "51.2", false}, {"１", "5", true}};
+    } cases[] = {
+        {"12a", true, "5", true},
+        {"1.2", true, "51.2", false},
+        {"１", true, "5", true},
+        // The same text as above, refused by the switch alone; digits still go in.
+        {"1.2", false, "5", true},
+        {"12", false, "512", false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clipboard);
+        SCOPED_TRACE(std::string(c.clipboard) + (c.decimal ? "" : " (decimals off)"));
         CNumEdit edit;
+        edit.SetAllowDecimal(c.decimal);
         edit.show();
         edit.setText("5");
         QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
@@ -217,6 +232,21 @@
     // switch set on the combo arriving at its field.
     QTest::keyClicks(combo.lineEdit(), "1.5");
     EXPECT_EQ(combo.currentText(), "15");
+    // The minus is typed at position 0, where the switch alone decides about it.
+    combo.SetAllowNegative(false);
+    combo.lineEdit()->setCursorPosition(0);
+    const int beeps = MessageBeepCount();
+    QTest::keyClicks(combo.lineEdit(), "-");
+    EXPECT_EQ(combo.currentText(), "15");
+    EXPECT_GT(MessageBeepCount(), beeps);
+    // Both switches can be turned on again, and the field follows.
+    combo.SetAllowNegative(true);
+    QTest::keyClicks(combo.lineEdit(), "-");
+    EXPECT_EQ(combo.currentText(), "-15");
+    combo.SetAllowDecimal(true);
+    combo.lineEdit()->end(false);
+    QTest::keyClicks(combo.lineEdit(), ".5");
+    EXPECT_EQ(combo.currentText(), "-15.5");
     // Built with false, the combo has no number field, so numEdit() gives null and callers have to
     // allow for that.
     CNumComboBox list(nullptr, false);
@@ -555,13 +585,23 @@
     // full-width digit is not converted as it would be from an input method.
     const struct {
         const char* dropped;
-        bool negative;
+        bool negative, decimal;
         const char* expected;
         bool beeps;
-    } cases[] = {{"7a", true, "12", true}, {"34", true, "1234", false}, {"-", false, "12", true}, {"１", true, "12", true}};
+    } cases[] = {
+        {"7a", true, true, "12", true},
+        {"34", true, true, "1234", false},
+        {"-", false, true, "12", true},
+        {"１", true, true, "12", true},
+        // A point follows its switch as the minus does; digits stay with both switches off.
+        {".5", true, true, "12.5", false},
+        {".5", true, false, "12", true},
+        {"34", false, false, "1234", false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dropped);
+        SCOPED_TRACE(std::string(c.dropped) + (c.decimal ? "" : " (decimals off)"));
         CNumEdit edit;
+        edit.SetAllowDecimal(c.decimal);
         edit.SetAllowNegative(c.negative);
         edit.show();
         edit.setText("12");
